The flywheel's unlocked and recovery limits are given in seconds and stored in the register as 15-bit frame counts. A limit of more than 32767 frames wraps around. At 60000/1001 frames per second, 546 seconds works, but 547 seconds leaves 19 frames, about a third of a second. Asking for a longer hold can therefore give a much shorter one. A limit too long for the register should give the longest time it can hold at the current rate, and the requested seconds should apply again under a slower standard. Limits that already fit must program the same value as today.

The flywheel register carries two frame counts and an enable flag. setFlywheelRegister converts m_maxUnlockedTime and m_maxRecoveryTime to frames with framesIn and cuts each result down with a mask, kFlywheelUnlockedMask or kFlywheelRecoveryMask. Each mask keeps 15 bits, so a count above 32767 loses its upper bits and only the remainder reaches the board. The comment above the masks says as much: the count wraps.

That wrap is harmful because it turns the request around. Both setters take a uint16_t number of seconds, so they accept anything up to 65535, while at 60000/1001 the field is full after about 546 seconds. Past that point a longer request can program a very short limit, and nothing tells the caller. The limit is most likely to be set high by someone who wants the output to ride through a long loss of reference, and that is the person who gets the wrong behaviour.

A concrete case is an unlocked limit of 547 seconds and a recovery limit of 7 seconds at 60000/1001, with the flywheel on. framesIn gives 32787 frames for the first and 419 for the second. The present mask reduces 32787 to 19, so the register becomes 0x01A38013, and the unlocked limit is about a third of a second. With the count held at its maximum, the register becomes 0x01A3FFFF, which means 32767 frames, or about 546 seconds. The recovery half is 0x01A3 in both cases.

The recovery count has the same defect, because it is shifted by 16 first and masked afterwards. With both limits at 600 seconds at the same rate, each count is 35964 frames and wraps to 3196, so today the register reads 0x0C7C8C7C. That is roughly 53 seconds instead of ten minutes. Holding both counts gives 0x7FFFFFFF. Both fields have to be handled, and they should go through the same function so that they cannot drift apart.

I considered clamping the seconds in setMaxRecoveryTime and setMaxUnlockedTime, but that is the wrong place. How many seconds fit depends on the frame rate of the standard in force, and that standard can change after the setter has run. A limit of 1000 seconds is 25000 frames at 25 frames per second, which fits, but 59940 frames at 60000/1001, which does not. If a setter stored a value clamped for the fast standard, the user would keep the shorter limit after moving to the slow one.

So the members keep the seconds exactly as requested, and the limit is applied to the frame count at the moment the register value is built. setResolutionRegisters already calls setFlywheelRegister on its way through a change of standard, so the count is worked out again from the full request each time. No extra state is needed and the class declaration stays as it is. A short comment at that call is worth having, since the behaviour now rests on it.

Rejecting a long limit would be another option, but both setters return void, so a caller would have no way to learn of the refusal. Keeping the old limit silently would be nearly as surprising as the wrap. The longest available time is the closest the hardware can come to the request. It also gives 65535 a useful meaning at ordinary video rates: it asks for the longest time the register can express, whatever the standard. The setters should say so, because the caller otherwise has to know the frame rate to choose a value.

Saturating only works if the count being compared is the true one. framesIn multiplies before it divides, in unsigned 32 bits, and its comment already works out that 65535 seconds at a numerator of 60000 gives 3932100000, which fits. An overflow in that product could produce a small number that passes the comparison unnoticed, so the new step depends on this property. I leave the arithmetic alone and extend the comment to record the dependency.

For the code itself I want two small constexpr functions in the anonymous namespace. heldFrames limits one count to kFlywheelMaximumFrames, and flywheelValue places the two held counts and the enable flag. The two masks then have no purpose, because a held count cannot exceed its field; a maximum and a shift for the recovery count describe the layout better. After holding, the unlocked count cannot reach bit 15 and the recovery count cannot reach bit 31, so the additions cannot carry into a neighbouring field.

Bit 31 staying clear matters for one more reason. Dravo treats a read of all ones as a device that has gone. The largest value the flywheel register can now receive is 0x7FFFFFFF, so even two limits at their maximum with the flywheel enabled do not produce that pattern.

Limits that fit must not change. For counts up to and including 32767 the mask was a no-op, and so is the new comparison, which replaces a count only when it is greater than the maximum. The case of 7 seconds for both limits at 30000/1001 still gives 0x00D180D1 with the flywheel on and 0x00D100D1 with it off. A limit of 0 seconds still gives a count of 0.

Since the functions are constexpr, static_assert can pin the layout and the boundary at compile time: 209 frames in each field with the flag on and off, 32767 passing unchanged, and 32768 being held. An asymmetric case guards against swapping the two counts. A runtime test should set 546 and then 547 seconds at a 60000/1001 standard and expect unlocked counts of 32727 and 32767. It should also set 1000 seconds at that rate, switch to a standard at 25 frames per second, and expect 25000, which shows that the request itself survives.

@@ -43,10 +43,10 @@
 constexpr UInt32 kWholeFrameRate = 0x1;
 // The line delay occupies bits 16-26 and the pixel delay bits 0-12.
 constexpr UInt32 kPreloadMask = 0x07FF1FFF;
-// Each frame count has 15 bits, so it wraps above 32767 frames; bit 15 between the two is the
-// enable flag.
-constexpr UInt32 kFlywheelUnlockedMask = 0x7FFF;
-constexpr UInt32 kFlywheelRecoveryMask = 0x7FFF0000;
+// The unlocked count occupies bits 0-14 and the recovery count bits 16-30; bit 15 between the two
+// is the enable flag.
+constexpr UInt32 kFlywheelMaximumFrames = 0x7FFF;
+constexpr UInt32 kFlywheelRecoveryShift = 16;
 constexpr UInt32 kFlywheelEnabled = 0x8000;
 
 const ResolutionInfo& resolution(VideoStandardEnum standard)
@@ -60,9 +60,33 @@
     const ResolutionInfo& info = resolution(standard);
     // Multiplying before dividing keeps fractional rates accurate: 7 seconds at 30000/1001 is
     // 210000 / 1001 = 209 frames, rounded down. With a numerator of 60000 even 65535 seconds gives
-    // 3932100000, which still fits 32 bits.
+    // 3932100000, which still fits 32 bits, so heldFrames compares the true count.
     return static_cast<UInt32>(seconds) * info.rateNumerator / info.rateDenominator;
 }
+
+// A count too long for its 15 bits is held at the longest one instead of wrapping to a short one.
+// The longest is about 546 seconds at 60000/1001 and about 1366 seconds at 24000/1001.
+constexpr UInt32 heldFrames(UInt32 frames)
+{
+    return frames > kFlywheelMaximumFrames ? kFlywheelMaximumFrames : frames;
+}
+
+// The flywheel register for two frame counts of any size. Held counts stay inside their fields, so
+// neither can carry into the enable flag or into bit 31.
+constexpr UInt32 flywheelValue(UInt32 unlockedFrames, UInt32 recoveryFrames, bool enabled)
+{
+    return (heldFrames(recoveryFrames) << kFlywheelRecoveryShift) + (enabled ? kFlywheelEnabled : 0) +
+           heldFrames(unlockedFrames);
+}
+
+// Counts that fit are written as they are, up to the last one.
+static_assert(flywheelValue(209, 209, true) == 0x00D180D1);
+static_assert(flywheelValue(209, 209, false) == 0x00D100D1);
+static_assert(flywheelValue(32767, 32767, false) == 0x7FFF7FFF);
+// Each count is held on its own, and the enable flag is untouched by it.
+static_assert(flywheelValue(32768, 1, false) == 0x00017FFF);
+static_assert(flywheelValue(1, 32768, true) == 0x7FFF8001);
+static_assert(flywheelValue(0xFFFFFFFF, 0xFFFFFFFF, true) == 0x7FFFFFFF);
 
 }  // namespace
 
@@ -168,6 +192,8 @@
                            (resolution(row).isFractionalRate == 0 ? kWholeFrameRate : 0);
     m_dravo->write(kDravoGenlockControl, control);
     setPreloadRegister();
+    // Counts both limits again from their seconds: one that was held at the longest count under a
+    // fast standard gets its full length back under a slower one that can count it.
     setFlywheelRegister();
     m_clock->setClockVideoStandard(standard);
     // The resynchronisation is requested last, when the genlock registers and the clock are both
@@ -206,12 +232,12 @@
 void Genlock::setFlywheelRegister()
 {
     const VideoStandardEnum standard = getCurrentResolution();
-    const UInt32 unlockedFrames = framesIn(m_maxUnlockedTime, standard) & kFlywheelUnlockedMask;
-    const UInt32 recoveryFrames = (framesIn(m_maxRecoveryTime, standard) << 16) & kFlywheelRecoveryMask;
+    const UInt32 unlockedFrames = framesIn(m_maxUnlockedTime, standard);
+    const UInt32 recoveryFrames = framesIn(m_maxRecoveryTime, standard);
     // At 30000/1001 with both limits at 7 seconds, each count is 209 (0xD1), so the register
-    // becomes 0x00D180D1 with the flywheel on and 0x00D100D1 with it off.
-    m_dravo->write(kDravoGenlockFlywheel,
-                   recoveryFrames + (m_flywheelEnabled ? kFlywheelEnabled : 0) + unlockedFrames);
+    // becomes 0x00D180D1 with the flywheel on and 0x00D100D1 with it off. At 60000/1001 a limit of
+    // 546 seconds is 32727 frames and fits, while 547 seconds is 32787 frames and is held at 32767.
+    m_dravo->write(kDravoGenlockFlywheel, flywheelValue(unlockedFrames, recoveryFrames, m_flywheelEnabled));
 }
 
 void Genlock::setGenlockSource(GenlockSourceEnum source)
@@ -295,6 +321,9 @@
     m_clock->resynchClockDelayed();
 }
 
+// Takes any number of seconds and remembers it as given. While the standard in force is too fast
+// for the register to count that many, the longest count applies, so 65535 asks for the longest
+// recovery time whatever the standard.
 void Genlock::setMaxRecoveryTime(uint16_t seconds)
 {
     m_maxRecoveryTime = seconds;
@@ -303,6 +332,8 @@
     setFlywheelRegister();
 }
 
+// Long times are treated as in setMaxRecoveryTime: remembered as given, and held at the longest
+// count while the standard in force cannot count them.
 void Genlock::setMaxUnlockedTime(uint16_t seconds)
 {
     m_maxUnlockedTime = seconds;
